The particles the stage tools throw are camera-facing quads, and at the moment they all start at the same angle. A burst of wood chips, sawdust or paint drops therefore looks like a grid of level squares instead of loose debris. Wood chips, sawdust and paint drops should start at random angles over a full turn. Golden chips should start near 45 degrees, give or take 15, so that they look like small diamonds and differ from ordinary wood by shape as well as by colour. Colours, speeds, lifetimes, sizes and gravity should stay as they are.

AddBurst copies a BurstLook into the main settings of a new particle system: colour, speed, lifetime, size and gravity. It never writes a start angle, and BurstLook has no field for one. The engine's main module does have startRotation, a range in degrees about the view axis, and its default is the constant 0. Every quad that comes out of AddBurst therefore starts level, whichever tool throws it.

This shows most on the carve chips. They vary in colour, speed, lifetime and size, but all their edges stay parallel, so several chips in the air together look like tiles. Sawdust and paint drops have the same problem at a smaller size. The golden chips have a further weakness: only their colour, slightly different ranges and a slightly lower gravity set them apart from wood, although they mark something special.

The angle belongs in BurstLook, because that struct already holds whatever main settings differ between one effect and another. A single fixed range inside AddBurst would take less code and would break up the grid. However, it would give the golden chips the same random turn as the wood, and I want them to stand near a corner. Setting startRotation in each builder after AddBurst returns would also work, but it would split the look of a particle between two places. The next effect could then easily forget the angle, which is how the present gap arises.

I call the field turn rather than rotation, because the builders already set a rotation on the emitter's transform, and that rotation decides where the particles fly. The new value only turns each quad about the view axis. The comment on BurstLook currently says that each builder sets shape and rotation itself, which would become ambiguous, so it now speaks of the emitter's own rotation. A short comment in AddBurst makes the same distinction at the assignment.

Two named ranges cover the four looks. AnyTurn runs from 0 to 360 degrees and serves wood, sawdust and paint. OnCorner runs from 30 to 60 degrees and serves gold. A plain square looks the same after every 90 degrees, so a quarter turn would be enough for it. I still use the full turn, because it stays correct if one of these effects is ever given a textured material, and it costs nothing extra.

The way the looks are written has to change too. Today they are positional lists, with the speed, lifetime and size ranges in a row followed by a bare number for gravity. MinMaxFloat converts implicitly from a plain float. If turn sits between size and gravity and a positional list leaves it out, the list still compiles, and the gravity number becomes the angle. For wood, the value 1.0f would then mean a constant turn of 1 degree, and gravity would fall back to 0, so the chips would never come down.

Designated initializers remove that trap, because each value is attached to its field name. The program's headers already use std::span, so the language level is C++20 and this syntax is available. I could instead put turn last with a default of 0, which would leave the old lists compiling. That would hide a forgotten angle instead of preventing it, and four unnamed ranges in one list would be hard to read anyway. The fields keep their declaration order in every look, as the language requires.

Take one wood chip as an example. Under the present code its start angle is 0 whatever the generator returns. With AnyTurn, a pick one eighth of the way through the range gives 45 degrees, and a pick one third of the way gives 120. For a golden chip the angle is also 0 today. With OnCorner, a pick in the middle gives 45 degrees, which is a square standing exactly on its corner, and the two ends give 30 and 60. Every golden chip is therefore clearly tilted, while the chips still differ slightly from each other.

The other numbers carry over unchanged. Wood keeps speeds of 2 to 4 and gravity 1, gold keeps sizes of 0.08 to 0.18 and gravity 0.8, sawdust keeps lifetimes of 0.3 to 0.6, and paint drops keep white as their starting colour with gravity 0.5. Emission rates and cone shapes are not part of the look, so they are not involved. The level template and the test scene call the builders with just a parent transform, and those calls stay valid.

Randomness needs a brief check. Each particle system picks from its own generator, so wider angle ranges cannot disturb the game's shared random sequence. Within one system, the picks for speed or size could shift only if the emitter skips the draw for a constant range. That would probably be invisible, but it matters to any test that fixes a seed and compares exact particle positions.

A turned quad also reaches slightly further from its centre than a level one. The largest golden chip is 0.18 wide, so its edge lies 0.09 from the centre and its corner about 0.127. If the particle system's bounds allow only half the size around each particle, a chip at the very edge of the view could be culled a little early. That still has to be checked in the renderer, although at this scale the effect would be hard to notice.

A test should build the carve tool, emit a good number of particles from fxNormal and fxSpecial, and read their rotation values. The golden ones must all lie between 30 and 60 degrees, and the wood ones must lie between 0 and 360 and not all be equal. For sawdust and paint drops it is enough to check that startRotation on the built system runs from 0 to 360. The test should also pin gravityModifier for each of the four effects, because gravity is the value that a misplaced angle would silently replace.

@@ -2,7 +2,8 @@
  * Three builders each create a tool object under the given parent, attach its tool component, hang
  * particle systems below it through AddBurst and store pointers to them in the tool's fields.
  * Carve and paint pass a rate of 0 and set an emit count, while cut passes a real rate. Cut also
- * gets a turning child that carries its beam and sawdust.
+ * gets a turning child that carries its beam and sawdust. Every look also names the angles its
+ * particles start at, so the quads of one burst do not all stand level.
  */
 #include "workpiece/tools/ToolTemplates.h"
 
@@ -24,13 +25,25 @@
 
 namespace {
 
-// Holds what AddBurst copies into the system's main settings; each builder sets shape and rotation
-// itself on the system it gets back.
+// Ranges of start angles about the view axis, in degrees: a quad at 0 stands level and one at 45
+// stands on a corner.
+//
+// For grains with no preferred side.
+const engine::MinMaxFloat AnyTurn{0.0f, 360.0f};
+// 15 degrees either way of standing on a corner, so the quad reads as a diamond.
+const engine::MinMaxFloat OnCorner{30.0f, 60.0f};
+
+// Holds what AddBurst copies into the system's main settings; each builder sets the shape and the
+// emitter's own rotation on the system it gets back.
+// Fill it by field name: a plain number converts to MinMaxFloat, so a positional list that forgot
+// turn would still compile and take gravity for an angle.
 struct BurstLook {
   engine::MinMaxColor color;
   engine::MinMaxFloat speed;
   engine::MinMaxFloat lifetime;
   engine::MinMaxFloat size;
+  // How far each particle is turned about the view axis when it starts, in degrees.
+  engine::MinMaxFloat turn;
   float gravity;
 };
 
@@ -43,6 +56,8 @@
   system->main.startSpeed = look.speed;
   system->main.startLifetime = look.lifetime;
   system->main.startSize = look.size;
+  // Turns the quads only; where they fly is up to the emitter's transform.
+  system->main.startRotation = look.turn;
   system->main.gravityModifier = look.gravity;
   system->main.maxParticles = 400;
   // Chips and drops stay where they flew when the tool moves on.
@@ -60,10 +75,23 @@
   GameObject* go = GameObject::Create("Tool Carve", parent);
   auto* tool = go->AddComponent<ToolCarve>();
   // Thrown up and outward from the bit.
-  const BurstLook wood{{Color(0.93f, 0.8f, 0.58f), Color(0.72f, 0.5f, 0.3f)}, {2.0f, 4.0f}, {0.5f, 0.9f},
-                       {0.08f, 0.16f}, 1.0f};
-  const BurstLook gold{{Color(1.0f, 0.88f, 0.35f), Color(0.95f, 0.68f, 0.15f)}, {2.0f, 4.5f}, {0.5f, 1.0f},
-                       {0.08f, 0.18f}, 0.8f};
+  const BurstLook wood{
+      .color = {Color(0.93f, 0.8f, 0.58f), Color(0.72f, 0.5f, 0.3f)},
+      .speed = {2.0f, 4.0f},
+      .lifetime = {0.5f, 0.9f},
+      .size = {0.08f, 0.16f},
+      .turn = AnyTurn,
+      .gravity = 1.0f,
+  };
+  // Diamonds, so that gold differs from wood by shape as well as by colour.
+  const BurstLook gold{
+      .color = {Color(1.0f, 0.88f, 0.35f), Color(0.95f, 0.68f, 0.15f)},
+      .speed = {2.0f, 4.5f},
+      .lifetime = {0.5f, 1.0f},
+      .size = {0.08f, 0.18f},
+      .turn = OnCorner,
+      .gravity = 0.8f,
+  };
   auto chips = [&](const char* name, const BurstLook& look) {
     // With a rate of 0, even enabled emission would add no chips over time.
     ParticleSystem* system = AddBurst(name, go->transform(), look, 0);
@@ -104,8 +132,14 @@
   beam->SetActive(false);
   tool->ray = beam;
 
-  const BurstLook dust{{Color(0.95f, 0.86f, 0.66f), Color(0.8f, 0.62f, 0.4f)}, {1.0f, 2.5f}, {0.3f, 0.6f},
-                       {0.05f, 0.1f}, 0.6f};
+  const BurstLook dust{
+      .color = {Color(0.95f, 0.86f, 0.66f), Color(0.8f, 0.62f, 0.4f)},
+      .speed = {1.0f, 2.5f},
+      .lifetime = {0.3f, 0.6f},
+      .size = {0.05f, 0.1f},
+      .turn = AnyTurn,
+      .gravity = 0.6f,
+  };
   // At 45 a second and at most 0.6 s of life, about 27 grains are alive at once, far below the cap
   // of 400.
   ParticleSystem* sawdust = AddBurst("Sawdust", rot->transform(), dust, 45);
@@ -122,7 +156,14 @@
   auto* tool = go->AddComponent<ToolPaint>();
   // White is only a starting value: ToolPaint::SetColor overwrites startColor with the chosen
   // paint.
-  const BurstLook drops{Color::white, {1.0f, 2.0f}, {0.25f, 0.45f}, {0.07f, 0.13f}, 0.5f};
+  const BurstLook drops{
+      .color = Color::white,
+      .speed = {1.0f, 2.0f},
+      .lifetime = {0.25f, 0.45f},
+      .size = {0.07f, 0.13f},
+      .turn = AnyTurn,
+      .gravity = 0.5f,
+  };
   ParticleSystem* paint = AddBurst("Drops", go->transform(), drops, 0);
   paint->shape.shape = engine::ParticleShape::Cone;
   paint->shape.angle = 30;
